Order-zone labels can be painted on top of the chart's overlay labels. The zones are drawn last, and their labels should keep clear of every label painted earlier in the frame. Today, though, they only avoid the rectangles the caller passed in and each other. A level or toolkit text inside a zone can therefore end up underneath the buyers and sellers figures, and both become unreadable. Zone labels should also keep clear of the overlay labels drawn in the same paint. The caller's list of occupied rectangles should still gain only the zones' own labels.

`companyOverlayPaint` ends with two steps that both put text on the plot. With `showLabels` on, `companyOverlayLabels` places and draws the overlay labels. After that, a loop calls `paintNativeOrderBlock` for each block in `data.orderBlocks()` and hands it `occupied`. That list is how a zone's label learns what is already taken, and the zone appends its own label rectangle to it.

The gap is between those two steps. `companyOverlayLabels` returns nothing and receives no list, so the `rect` of each label it paints is lost when the function ends. The zones then see only what the caller put in `occupied`, plus the labels of earlier zones. The contract of `paintNativeOrderBlock` is that the label goes where it meets no label painted earlier in the frame. The overlay labels are painted earlier, so the contract is broken because of what this file passes in, not because of how the zone places its label.

An example shows the effect. Take a zone whose visible part runs from x 100 to 700 and from y 200 to 246, with an empty `occupied`, and an overlay label whose `rect` starts at (380, 210) and is 60 wide and 16 high. A zone label is at most 250 wide and 40 high, and it tries the centre first, so it lands at x 275 to 525 and y 203 to 243, right over the overlay label. Once that box is known, the centre is refused. The left place, x 106 to 356, leaves 24 pixels to the overlay label, which is more than the 6 pixels the layout asks for, so the zone label goes there and both texts can be read.

I make `companyOverlayLabels` return the boxes it has covered, collected right after `label.paint`. They are already in the right coordinates: the function clamps the anchor against `label.rect` and draws from it with the same painter, and the plot rectangle given to the zones starts at (0, 0) in that same system. An accelerator card has a `rect` like any other label, so it is covered without special handling.

The simplest alternative is to append these boxes straight to `occupied`. I decide against it because `occupied` belongs to the caller and outlives the call, and the declared behaviour is that the zones' labels join it. Adding every overlay label would change what a caller finds in its list afterwards, even in frames where nothing overlaps. So the zones work on `taken`, a copy of `occupied` extended with the overlay boxes, and after each zone only what that zone appended to `taken` is passed on to `occupied`. Doing this per zone also means that if a later zone throws, the labels already painted are still recorded, as they are today.

The other alternative is the reverse order: lay out the zones first and give their labels to `chartAnnotations` as `exclusions`. That would move or drop level and toolkit labels, which belong to a particular price, for the sake of a zone label that has three places to choose from. It would also mean working out zone layouts in this file. Letting the later, more flexible label give way is the smaller change, and it matches the order in which things are painted.

One edge case needs care. A countdown that has run out gives an empty text, so its label may have a box without area. The zone layout keeps a distance of more than 6 pixels from every rectangle, so even an empty box could probably push a zone label aside for something nobody sees. I therefore leave out boxes for which `isEmpty()` is true.

There is a visible trade-off in narrow zones. In a visible part 200 wide, the label is 188 wide and its centre, left and right places coincide, so an overlay label in the middle blocks all three and the zone probably shows no label at all. I accept that: the layout already behaves this way towards any occupied rectangle, the zone's band and border do not depend on the label finding room, and the details sheet gives the same figures. I still want to check that an "orders:" text whose rectangle became an order block does not end up placed inside that very zone, because it would then compete with the zone's label.

With `showLabels` off, no overlay labels are painted, so `labelled` stays empty and the zones receive exactly the rectangles they receive now. The same holds when there are no overlay labels. The loop, with its plot rectangle and two projections, moves into `companyOverlayZones`, which keeps the handling of the two lists in one place.

A test should paint a zone with an overlay text at its centre and check that the rectangle added to `occupied` does not intersect the text's area. It should also check that the list grows by the zone's label alone. A second case without the text should find the zone label in the centre as before, and a third with an expired countdown at the centre should give that same place.

@@ -274,7 +274,11 @@
     painter.drawLine(line);
 }
 
-void companyOverlayLabels(QPainter& painter, const NativeCompanyGeometry& geometry, const CompanyOverlayList& prepared,
+// Draws the labels with their connectors and gives the boxes they cover, in
+// plot coordinates, for the labels painted after them to keep clear of. A box
+// without area, as a countdown that has run out may leave, is not among them.
+QList<QRectF> companyOverlayLabels(QPainter& painter, const NativeCompanyGeometry& geometry,
+    const CompanyOverlayList& prepared,
     chart_terminal::OverlayInks& inks, const NativeCompanyChartData& data)
 {
     const std::vector<chart_terminal::ChartAnnotationSource> input = companyOverlayLabelInput(prepared);
@@ -297,6 +301,8 @@
         for (const chart_terminal::ChartAnnotation& label : labels)
             label.note(glyphs);
     }
+    QList<QRectF> boxes;
+    boxes.reserve(qsizetype(labels.size()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         chart_terminal::ChartAnnotation& label = labels[i];
         // The next label's rows load while this one is drawn.
@@ -313,9 +319,31 @@
             }
         }
         label.paint(painter, glyphs);
+        if (!label.rect.isEmpty())
+            boxes.append(label.rect);
         label.release();
     }
     painter.restore();
+    return boxes;
+}
+
+// The order zones, whose labels keep clear of `occupied` and of `labelled`,
+// the boxes of the overlay labels painted before them. Only the zones' own
+// labels join `occupied`: the list is the caller's.
+void companyOverlayZones(QPainter& painter, const NativeCompanyChartData& data, const NativeCompanyGeometry& geometry,
+                         bool dark, const QList<QRectF>& labelled, QList<QRectF>& occupied, bool showLabels)
+{
+    const QRectF plot(0, 0, geometry.width(), geometry.height());
+    const auto timeToX = [&geometry](double time) { return geometry.x(time); };
+    const auto priceToY = [&geometry](double price) { return geometry.y(price); };
+    QList<QRectF> taken = occupied;
+    taken.append(labelled);
+    for (const NativeOrderBlock& block : data.orderBlocks()) {
+        const qsizetype before = taken.size();
+        paintNativeOrderBlock(painter, block, plot, dark, taken, showLabels, timeToX, priceToY);
+        // What the zone added is its label.
+        occupied.append(taken.mid(before));
+    }
 }
 
 void companyOverlayPaint(QPainter& painter, const NativeCompanyChartData& data, const NativeCompanyGeometry& geometry,
@@ -380,14 +408,10 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 
+    QList<QRectF> labelled;
     if (showLabels)
-        companyOverlayLabels(painter, geometry, prepared, inks, data);
-
-    const QRectF plot(0, 0, geometry.width(), geometry.height());
-    const auto timeToX = [&geometry](double time) { return geometry.x(time); };
-    const auto priceToY = [&geometry](double price) { return geometry.y(price); };
-    for (const NativeOrderBlock& block : data.orderBlocks())
-        paintNativeOrderBlock(painter, block, plot, dark, occupied, showLabels, timeToX, priceToY);
+        labelled = companyOverlayLabels(painter, geometry, prepared, inks, data);
+    companyOverlayZones(painter, data, geometry, dark, labelled, occupied, showLabels);
 }
 
 } // namespace
